Encoding a long text as UTF-8 takes far more memory than the result needs. The string is sized at three bytes per code unit, and the unused part stays allocated after the string is cut, so a large ASCII text holds about three times its own size for as long as a caller keeps the bytes. Texts of 4096 code units or more, and ASCII text of any length given to EncodeText, should take only the room their bytes need. Encoding without a mark should reserve no room for one. The bytes produced and the values MaxEncodedBytes returns must stay the same.

EncodeMarked is where both Encode and EncodeWithoutMark get their string. It constructs the string with MaxEncodedBytes(encoding, text.size()) zero bytes, lets EncodeInto write into it, and then resizes it to the end that EncodeInto returns. The bytes are right, but the size of the allocation is not tied to them.

The excess comes from UTF-8. MaxEncodedBytes has to assume the worst for units it knows nothing about, so it returns the mark plus MaxUtf8Bytes(units), which is three bytes per unit. EncodeMarked never passes the ascii argument, so even plain ASCII is counted that way. The constructor fills the whole allocation with zeros, so the memory is touched as well as reserved. The later resize shortens the string but does not have to give back its capacity, and in practice it does not.

EncodeText makes this worse than it has to be. It calls SaveEncoding(text), which runs IsAscii over the text, and then keeps only the chosen encoding. The fact that would have given an exact size is known for a moment and then lost.

Take an ASCII text of 100000 units passed to EncodeText. SaveEncoding picks Utf8, which has no mark, so the string is built with 300000 bytes, 100000 are written, and the result still owns the rest. If one of 10000 units is é and the others are ASCII, the encoding is Utf8Bom and the string gets 3 + 30000 = 30003 bytes, while the file takes 3 + 9999 + 2 = 10004.

The program already has an answer to this. utf8.h defines kMeasureFrom as 4096, and AppendUtf8 and Utf16ToGeneralisedUtf8 use the worst case below that length and Utf8Length from there on. EncodeMarked is a UTF-8 path that does not follow the rule, so I apply the same threshold with the same comparison instead of choosing a new number. Below it, a second pass over the text buys little, because the waste is at most a few kilobytes.

Calling shrink_to_fit after the resize would be shorter, but I don't want it. The peak allocation would still be three times the text, all of it would still be zeroed, and the shrink would add another allocation and a copy. It is also only a request. Measuring first avoids the large block altogether, at the cost of one read over the text.

I split the work between two helpers. MaxTextBytes holds the switch that MaxEncodedBytes has now, without the mark, and MaxEncodedBytes becomes the mark plus that value. TextRoom decides what EncodeMarked allocates: Utf8Length for UTF-8 text that is long and not known to be ASCII, and MaxTextBytes otherwise. No other encoding needs measuring, since UTF-16 always takes two bytes per unit and Windows-1252 takes one for each unit it can write.

MaxEncodedBytes itself must not change its results. edit_encoding.cpp sizes a string with it directly, and the mark is part of what it promises. With the helper it still gives 13 for 10 ASCII units as Utf8Bom and 22 for the same units as Utf16Le, so the existing example in its comment stays true. That caller keeps the allocation it has today.

Separating the mark also removes a smaller excess. EncodeMarked currently counts the mark even when withMark is false, and its comment says so. Ten units through EncodeWithoutMark as Utf16Le get 22 bytes today for 20 written. With the mark added only when it is wanted, the string starts at 20 bytes. PutMark is still called only in the withMark case, so what gets written always agrees with what was counted.

For EncodeText I run IsAscii once, give the answer to SaveEncoding(bool), and pass it on to EncodeMarked as well. ASCII text then gets one byte per unit at any length, with no measuring pass: the 100000-unit text gets exactly 100000 bytes. The 10000-unit text with é is measured at 10001 and gets 10004 with its mark. The dereference stays safe because SaveEncoding still picks only Utf8 or Utf8Bom, and WriteUtf8 never returns null.

An exact allocation leaves no slack, so Utf8Length has to agree with WriteUtf8 in every case. Both count one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate is written as U+FFFD, which also takes three bytes, so it needs no special handling. The block copy in NarrowAsciiPrefix writes a block only when all of its units are ASCII, and one byte for each, so it does not run past the measured end either. The null check stays as it is, because Windows-1252 can still meet a character it has no byte for, and an empty text still gives an empty result from EncodeText.

Tests should compare the encoded bytes just below and at the threshold, with 4095 and 4096 units, using text that mixes ASCII, é, a character of three bytes, a surrogate pair and a lone surrogate at the very end. Running those under an address sanitizer would catch any disagreement between measuring and writing. A check on memory has to be loose, because capacity depends on the standard library: for a long ASCII text, requiring the capacity of the EncodeText result to be below twice its size separates the two behaviours. MaxEncodedBytes deserves its 13 and 22 as fixed expectations.

The opening comment of the file also has to change, since it says that MaxEncodedBytes sizes the string for the worst case. I also include text/utf8.h directly, as the file now uses kMeasureFrom and Utf8Length by name.

@@ -1,13 +1,15 @@
 /*
  * Maps byte-order marks to encodings and back. It detects a file's encoding from its mark or, for
  * unmarked bytes, from whether they are well-formed UTF-8, and turns text into bytes. Encoding
- * follows one path: MaxEncodedBytes sizes the string for the worst case, PutMark writes the mark
- * when asked, and EncodeInto writes the units after it. The string is then cut to the end that
- * EncodeInto returns, and a null end means a character could not be written.
+ * follows one path: TextRoom sizes the string, PutMark writes the mark when asked, and EncodeInto
+ * writes the units after it. TextRoom takes the worst case for a short text and measures a long one
+ * where the two can differ, so that a large result holds no unused memory. The string is then cut
+ * to the end that EncodeInto returns, and a null end means a character could not be written.
  */
 #include "text/text_encoding.h"
 
 #include "text/ascii.h"
+#include "text/utf8.h"
 
 namespace dizevar::detail {
 
@@ -80,18 +82,37 @@
     return std::u16string_view::npos;
 }
 
+namespace {
+
+// The most bytes that EncodeInto writes for `units` code units, which leaves the mark out. Only for
+// UTF-8 units not known to be ASCII can a text that is written in full take fewer.
+size_t MaxTextBytes(TTextEncoding encoding, size_t units, bool ascii) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom: return ascii ? units : MaxUtf8Bytes(units);
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be: return 2 * units;
+    case TTextEncoding::Windows1252: break;
+    }
+    return units;
+}
+
+// The room that a string for `text` needs, the mark left out. A long text whose worst case may be
+// far from its length is measured, with the same threshold as the conversions in utf8.h.
+size_t TextRoom(std::u16string_view text, TTextEncoding encoding, bool ascii) {
+    const bool utf8 = encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Utf8Bom;
+    // Example: 10000 units, one of them é and the others ASCII, take 10001 bytes, where the worst
+    // case is 30000.
+    if (utf8 && !ascii && text.size() >= kMeasureFrom) return Utf8Length(text);
+    return MaxTextBytes(encoding, text.size(), ascii);
+}
+
+}  // namespace
+
 size_t MaxEncodedBytes(TTextEncoding encoding, size_t units, bool ascii) {
-    const size_t mark = MarkSize(encoding);
     // Example: 10 ASCII units as Utf8Bom take 3 + 10 = 13 bytes, and the same units as Utf16Le
     // take 2 + 20 = 22.
-    switch (encoding) {
-    case TTextEncoding::Utf8:
-    case TTextEncoding::Utf8Bom: return mark + (ascii ? units : MaxUtf8Bytes(units));
-    case TTextEncoding::Utf16Le:
-    case TTextEncoding::Utf16Be: return mark + 2 * units;
-    case TTextEncoding::Windows1252: break;
-    }
-    return mark + units;
+    return MarkSize(encoding) + MaxTextBytes(encoding, units, ascii);
 }
 
 char* PutMark(TTextEncoding encoding, char* out) {
@@ -102,10 +123,13 @@
 
 namespace {
 
-std::optional<std::string> EncodeMarked(std::u16string_view text, TTextEncoding encoding, bool withMark) {
-    // The size counts the mark even when withMark is false, so the string always has room, and
-    // resize then cuts it to what was written.
-    std::string out(MaxEncodedBytes(encoding, text.size()), '\0');
+// With `ascii`, the text is known to be ASCII, so its length needs no measuring.
+std::optional<std::string> EncodeMarked(std::u16string_view text, TTextEncoding encoding, bool withMark,
+                                        bool ascii = false) {
+    // The size counts the mark only when it is written. The room for a short text may be too large,
+    // and resize then cuts the string to what was written.
+    const size_t mark = withMark ? MarkSize(encoding) : 0;
+    std::string out(mark + TextRoom(text, encoding, ascii), '\0');
     char* end = EncodeInto(encoding, text, withMark ? PutMark(encoding, out.data()) : out.data());
     if (!end) return std::nullopt;
     out.resize(static_cast<size_t>(end - out.data()));
@@ -122,7 +146,11 @@
     return EncodeMarked(text, encoding, false);
 }
 
-// SaveEncoding only picks Utf8 or Utf8Bom, so the dereferenced result comes from WriteUtf8.
-std::string EncodeText(std::u16string_view text) { return *Encode(text, SaveEncoding(text)); }
+// SaveEncoding only picks Utf8 or Utf8Bom, so the dereferenced result comes from WriteUtf8. The
+// check for ASCII that picks the encoding also sizes the string: one byte per unit at any length.
+std::string EncodeText(std::u16string_view text) {
+    const bool ascii = IsAscii(text);
+    return *EncodeMarked(text, SaveEncoding(ascii), true, ascii);
+}
 
 }  // namespace dizevar::detail
